A duel of this machine alone (step 0) takes its seed from a random move through the seed table, so a player or tester cannot get a particular deal again. The log does not say which position was used either. Let the environment variable DUELMOOR_SEED_POSITION choose the table position for such duels, and write the position used to the log for each of them. Repeating a deal this way must leave the stored position alone. A value that is not a position in the table should be logged and otherwise ignored. Other steps must behave as they do now.

PickDuelSeed currently has one way to choose a record. It reads the table, counts whole 4-byte records, passes the stored position, the step and the random source to NextSeedPosition, writes the result back and returns the record there. For step 0, which the header reserves for a duel of this machine alone, the move is random. Nobody can therefore say in advance which record the next duel gets, and nobody can ask for one.

That is right for ordinary play and awkward for everything else. Someone who wants to look at the same deal twice, for example to check how a card behaves, has to be lucky. Changing the stored position by hand does not help, because a random amount is still added to it. The position just used is also not reported by PickDuelSeed, which logs only a failed write. Two things are therefore missing: a way to name a position, and a way to learn which position a duel had.

An environment variable suits this best. The setup window calls PickDuelSeed(0) and falls back to std::random_device when nothing comes back. A new parameter would have to travel through that call and through the header, whereas a variable read here needs neither. The program already takes its two roots from DUELMOOR_DATA and DUELMOOR_USER, so DUELMOOR_SEED_POSITION follows an existing habit. I take a position rather than a raw seed, because a position keeps the duel on a record that is really in the table, and it is a short number to copy from the log.

The variable must act on step 0 only. The header says that a network duel uses the peer's index as its step so that both machines land on the same record. If one machine replaced its position with a local setting, the two would probably start from different seeds. Step −1 is a fixed move of 11 and has no reason to change either. So the variable is consulted only when step is 0, and the new log line has the same condition.

I also have to decide whether a chosen position is stored. Storing it would keep a single path through the function, but then repeating an old deal would move the place from which later duels continue. A repeat is not a move through the table, so I leave the position file alone in that case. This means that reading, moving and writing back belong together in one helper, MovePosition, which PickDuelSeed calls only when no position was asked for.

MovePosition keeps the present order and the present error handling. The new position is written before the seed is read, a TFileError from WriteFileAtomic is logged, and the position is still returned so that the duel gets its seed. With the variable unset, the same calls happen with the same arguments, and the random source is asked exactly as before. The one difference a caller can then notice is the extra log line for step 0.

Parsing should be strict. std::from_chars does not skip leading blanks, reports overflow through its error code, and tells me where it stopped. Comparing that place with the end of the text refuses something like "12x", which std::atoi would quietly read as 12. A negative number parses, so it needs its own check, and the upper check is position >= count, because the last valid position is count - 1. I do not wrap a number that is too large: somebody who types 10 for a ten-record table has probably miscounted, and silently giving them record 0 would hide that.

When the value is refused, the duel should still start. AskedPosition writes a log line with the variable's name, the allowed range and the text it found, then returns nothing, and PickDuelSeed makes its ordinary move. An unset variable and an empty one both count as not asking, without a log line, since setting a variable to nothing is a common way to switch it off.

Take a table of ten records with 9 stored and a random source that always returns 4. The existing test expects record 4 here, because 9 + 5 wraps to 4, and today 4 is then written to the position file. With DUELMOOR_SEED_POSITION set to 7, the new code returns record 7, logs position 7 and leaves 9 in the file, so a second call returns record 7 again. Without the variable, the result is still record 4, and 4 is stored.

Take the same table with the variable set to 10. Today that variable means nothing and the duel lands on record 4. Afterwards the log says that the value is not a position within 0..9, and the duel still lands on record 4, with 4 stored. A value of 9 is accepted, since it is the last position, and 0 is accepted as the first.

A missing or empty table is handled before any of this. The check for count == 0 stays ahead of the new code, so PickDuelSeed returns nothing, writes no position and does not consult the variable. That order also matters for the range in the message: count is at least 1 by the time AskedPosition runs, so count - 1 is never negative. From PickDuelSeed, RecordAt in turn receives only positions inside the table, either checked by AskedPosition or kept within 0..count−1 by NextSeedPosition, as its header comment promises.

Tests should pin down that a valid value returns its record twice in a row and leaves the position file unchanged, and that the first and last positions are accepted. They should show that count itself, −1, "12x" and a number too large for 32 bits fall back to the ordinary move, and that a step other than 0 ignores the variable. Each such test has to unset the variable afterwards, because it belongs to the whole process. The existing expectations should hold unchanged as long as the variable is not set where they run. The comment at the top also needs a sentence on the exception, since it says that picking always moves the stored position.

@@ -3,6 +3,8 @@
  * and writing the new position back. ReadTable and ReadPosition turn a missing or unreadable file
  * into "nothing", logging read errors, so PickDuelSeed starts at a random place instead.
  * NextSeedPosition does the arithmetic, and RecordAt reads the chosen record.
+ * For a duel of this machine alone (step 0) the environment variable DUELMOOR_SEED_POSITION may
+ * name the position instead, to play a deal again; the stored position then stays as it is.
  */
 #include "screens/DuelSeeds.h"
 
@@ -10,9 +12,13 @@
 #include "platform/ByteCodec.h"
 #include "platform/Files.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace dm {
@@ -20,6 +26,8 @@
 
 constexpr std::string_view kSeedTable = "indexes.dat";
 constexpr std::string_view kPositionFile = "inf\\index.dmr";
+// Names the position for duels of this machine alone; the log tells the position of each of them.
+constexpr const char* kPositionVariable = "DUELMOOR_SEED_POSITION";
 // The seed table is small; a bigger file is not a seed table.
 constexpr std::uintmax_t kMaxTableBytes = 16u << 20;
 
@@ -55,10 +63,42 @@
     }
 }
 
+// The position asked for in the environment. Nothing when the variable is unset or empty, and
+// also, with a log line, when it does not hold a whole number within 0..count−1.
+std::optional<std::int32_t> AskedPosition(std::int32_t count) {
+    const char* const value = std::getenv(kPositionVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int32_t position = 0;
+    // The whole text must be the number: "12x" stops before the end and is refused.
+    const auto [next, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc{} || next != end || position < 0 || position >= count) {
+        LogWrite(std::string(kPositionVariable) + " is not a position within 0.." +
+                 std::to_string(count - 1) + ": " + value);
+        return std::nullopt;
+    }
+    return position;
+}
+
 std::uint32_t RecordAt(const std::vector<std::uint8_t>& table, std::int32_t index) {
     TByteReader in(table, "seed table");
     in.Skip(static_cast<std::size_t>(index) * 4);
     return in.U32();
+}
+
+// Moves the stored position by step, writes the new one back and returns it. A failed write is
+// only logged, and the new position is still returned.
+std::int32_t MovePosition(std::int32_t step, std::int32_t count, const TRandomBelow& random) {
+    const std::int32_t p = NextSeedPosition(ReadPosition(), step, count, random);
+    TByteWriter out(4);
+    out.I32(p);
+    try {
+        WriteFileAtomic(UserPath(kPositionFile), out.Data());
+    } catch (const TFileError& e) {
+        LogWrite(e.what());
+    }
+    return p;
 }
 
 } // namespace
@@ -84,16 +124,14 @@
     // Trailing bytes past the last whole record are ignored.
     const auto count = static_cast<std::int32_t>(table.size() / 4);
     if (count == 0) return std::nullopt;
-    const std::int32_t p = NextSeedPosition(ReadPosition(), step, count, random);
-    // The new position is stored before the seed is read. A failed write is only logged, and the
-    // seed is still returned.
-    TByteWriter out(4);
-    out.I32(p);
-    try {
-        WriteFileAtomic(UserPath(kPositionFile), out.Data());
-    } catch (const TFileError& e) {
-        LogWrite(e.what());
-    }
+    // Only a duel of this machine alone may be given its position: in a network duel both
+    // machines have to land on the same record.
+    std::optional<std::int32_t> asked;
+    if (step == 0) asked = AskedPosition(count);
+    // An asked position is not stored, so playing a deal again does not move later duels.
+    // Otherwise the new position is stored before the seed is read.
+    const std::int32_t p = asked ? *asked : MovePosition(step, count, random);
+    if (step == 0) LogWrite("Seed position of this duel is = " + std::to_string(p));
     return RecordAt(table, p);
 }
 
